Measuring round trips in the lobby leaves no trace. When a peer stops answering probes, the lobby keeps probing in silence, and when the lobby fails, its reason does not say how far the measurement with each peer had got. Please have the lobby write to standard error, in Spanish and naming the peer's address, when a peer's measurement completes, periodically while a peer still lacks answers after many probes, and for each probed peer when the lobby fails. This lets whoever reads the output tell which line is slow or dead. Timing, acceptance of echoes and failure texts must stay as they are.

The lobby measures round trips through two functions. Probe sends a stamped probe to each peer that has fewer than kProbeAnswers answers, and OnEcho counts the valid answers and keeps the longest round trip. The counters sent, answers and longest therefore already hold what is needed to diagnose a bad line, but neither function reports them. Fail stores the phase and the reason and nothing else, so the counters are never reported there either.

This matters most in two situations. If a peer never answers, Probe keeps sending to it for as long as it is called, and nobody is told which peer is holding things up. If the line is too slow, the host lobby calls Fail with the text from SlowLine, which is built from one longest figure and does not name a peer. With three joiners, that text does not show which of them has the slow line.

I want one line format for every report, so I add a helper, LogProbes, that takes the peer, a label and the three counters. It takes plain values because Probes is a private struct of Lobby, and a function in the anonymous namespace cannot name it. The address comes from Endpoint::PeerAddress, which is static. The round trip is cut to whole milliseconds, so a line on a fast local network may say 0 ms. When there are no answers I leave the round trip out, because a 0 there would look like a perfect line.

I considered putting these lines in notes_, which the screen already collects through TakeNotes. That would change what players see and what callers of TakeNotes receive, and these are technical figures. Standard error is the better place, and the match code already uses it when it cuts off a machine. I also leave refused echoes unreported in OnEcho: another machine decides how many of those arrive, so one line per refusal could flood the output.

The report of missing answers has to be rare and must not accuse a healthy line. Probes to a peer are at least kProbeEveryMs apart, so 80 of them take about two seconds, which is twice the longest round trip the lobby accepts. A line at that limit that loses no packets gets its eight answers well before the 80th probe. I test sent after the increment, so the reports come at 80, 160 and so on, and they stop once the peer has enough answers, because the loop then skips it.

Take a peer with 79 probes sent and no answers. Today the next call that is due sends the 80th probe and prints nothing; with the change it also prints "medida incompleta: 0 respuestas a 80 sondeos" after the address. Now take a peer with 9 probes sent, 7 answers and a longest round trip of 41.8 ms, whose next echo took 38.2 ms. Today answers becomes 8, longest stays at 41.8 and OnEcho returns true in silence. With the change the counters and the result are the same, and the line reads "medida completa: 8 respuestas a 9 sondeos, ida y vuelta más larga de 41 ms".

Echoes can still arrive after the eighth, because further probes may already be on their way. I compare answers with == so that the completion line appears once per measurement, but a later echo can still raise longest. The report in Fail covers that, since it prints the counters as they stand at that moment. Fail needs one precaution: TakeMatch moves endpoint_ into the match, and the peer handles may no longer be valid once that match is gone. Fail therefore returns before touching the peers when endpoint_ is null, after the phase and the reason are already set. Because Fail returns early on a second call, the report also appears only once.

A test should capture standard error and pin down three things: one completion line at the eighth valid echo and none at the ninth, a report at the 80th unanswered probe but not at the 79th, and one line per probed peer when the lobby fails. It should also check that Failure still returns exactly the reason it was given. On the host the longest figure may come from a joiner's own report, so in that case the line that explains the refusal is probably in that joiner's output and not in the host's.

@@ -4,12 +4,14 @@
  * most every kProbeEveryMs sends a probe stamped with the send time in microseconds to each peer
  * still short of kProbeAnswers answers. OnProbe returns it as an echo, and OnEcho checks the stamp
  * and keeps the longest round trip per peer. InputDelayFor and SlowLine turn the longest round
- * trip into frames of delay or a refusal text.
+ * trip into frames of delay or a refusal text. LogProbes tells on standard error how the
+ * measurement with a peer stands: when it completes, while answers are missing, and on failure.
  */
 #include "net/lobby.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "net/message_readers.h"
 
@@ -21,6 +23,22 @@
 constexpr double kProbeEveryMs = 25;
 constexpr int kProbeAnswers = 8;
 constexpr int kGoodbyeMs = 300;
+// A peer still short of answers is reported once every this many probes. At kProbeEveryMs apart
+// they take about two seconds, twice the longest round trip accepted, so a line that is merely
+// slow but good enough has answered by then.
+constexpr int kProbesPerReport = 80;
+
+// One line on standard error: the peer's address, `when` it is said, and its counts so far.
+void LogProbes(PeerHandle peer, const char* when, int sent, int answers, double longestMs) {
+  std::string counts =
+      std::to_string(answers) + " respuestas a " + std::to_string(sent) + " sondeos";
+  // Without an answer there is no round trip to tell, and a 0 would look like a perfect line.
+  if (answers > 0) {
+    counts += ", ida y vuelta más larga de " + std::to_string(static_cast<int>(longestMs)) + " ms";
+  }
+  std::fprintf(stderr, "%s: %s: %s\n", Endpoint::PeerAddress(peer).Text().c_str(), when,
+               counts.c_str());
+}
 }  // namespace
 
 int InputDelayFor(double longestRoundTripMs) {
@@ -53,6 +71,11 @@
   if (phase_ == Phase::kFailed) return;
   phase_ = Phase::kFailed;
   failure_ = why;
+  // Once the match has taken the endpoint, the peers are no longer this lobby's to look at.
+  if (!endpoint_) return;
+  for (const Probes& probes : probes_) {
+    LogProbes(probes.peer, "medida al fallar", probes.sent, probes.answers, probes.longest);
+  }
 }
 
 void Lobby::DropLateCallers() {
@@ -104,6 +127,9 @@
     // first marks the first probe to this peer, the earliest stamp OnEcho accepts.
     if (probes.sent++ == 0) probes.first = now;
     Send(probes.peer, probe, Delivery::kUnsequenced);
+    if (probes.sent % kProbesPerReport == 0) {
+      LogProbes(probes.peer, "medida incompleta", probes.sent, probes.answers, probes.longest);
+    }
   }
 }
 
@@ -130,6 +156,11 @@
     if (probes.answers >= probes.sent || sent < probes.first - 1 || sent > now) return false;
     ++probes.answers;
     probes.longest = std::max(probes.longest, now - sent);
+    // Told once, at the answer that completes the measurement; echoes still on their way may
+    // raise the longest round trip afterwards.
+    if (probes.answers == kProbeAnswers) {
+      LogProbes(probes.peer, "medida completa", probes.sent, probes.answers, probes.longest);
+    }
     return true;
   }
   return false;
